The console input test checks key_down and character, but not the text of an event. A key press beyond ASCII could lose or garble its UTF-8 bytes unnoticed. The test should check those bytes for such presses, and that other events bring no text.

ConsoleInputEvent promises that a character beyond ASCII is no key, but that its UTF-8 bytes arrive in text, with their count in text_length. The loop in this test compares only key_down and character. The "letter beyond ASCII" row therefore expects false and 0, which is the same expectation as for an arrow or a mouse record. Nothing separates a typed letter from an event that carries nothing.

Take a press of U+00E9. Today the row passes whether text holds C3 A9, holds one wrong byte or is empty. With the text compared as well, it passes only when text_length is 2 and the bytes are C3 A9. An arrow press passes today even if stray bytes are left in text, and it will then have to give a text_length of 0.

I prefer extending this table to writing a separate test, because the rule that text is empty for every other event concerns the rows already here: digit, release, mouse and focus alike. The expected text can default to an empty string in Case, so those rows stay as they are and still get the stricter check. Comparing through a std::string built from the array and its length gives a readable failure message, and it needs the <string> header. The length has to be checked against the array's size first, since a wrong length would otherwise make the test read past the array.

One two-byte letter is thin evidence for an encoder, so I also want the places where the byte count changes: U+07FF is the last character with two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. U+4E2D adds an ordinary three-byte character whose bytes all differ. I leave out surrogate halves, because the header promises text only for characters of the basic plane. The comment above the loop speaks of both fields, so it has to change too.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/console_glyph.h"
@@ -77,6 +78,9 @@
         // character.
         bool key_down;
         char character;
+        // The UTF-8 bytes of a character beyond ASCII. A row that leaves this out expects an
+        // event without text.
+        const char* text = "";
     };
     INPUT_RECORD mouse{};
     mouse.EventType = MOUSE_EVENT;
@@ -89,15 +93,22 @@
         {"release", key(false, L'2'), false, 0},
         {"arrow", key(true, 0, VK_UP), false, 0},
         {"shift alone", key(true, 0, VK_SHIFT), false, 0},
-        {"letter beyond ASCII", key(true, L'\u00e9'), false, 0},
+        {"letter beyond ASCII", key(true, L'\u00e9'), false, 0, "\xc3\xa9"},
+        {"last two-byte character", key(true, L'\u07ff'), false, 0, "\xdf\xbf"},
+        {"first three-byte character", key(true, L'\u0800'), false, 0, "\xe0\xa0\x80"},
+        {"three-byte character", key(true, L'\u4e2d'), false, 0, "\xe4\xb8\xad"},
         {"mouse", mouse, false, 0},
         {"focus", focus, false, 0},
     };
-    // Both fields are compared, so a refused record must also leave the character at 0.
+    // The character and the text are compared for every record, so a refused one must also leave
+    // the character at 0, and only a character beyond ASCII may bring text.
     for (const Case& c : cases) {
         const ConsoleInputEvent event = input_event_of(c.record);
         EXPECT_EQ(event.key_down, c.key_down) << c.name;
         EXPECT_EQ(event.character, c.character) << c.name;
+        // Checked first, so that a wrong length cannot make the next line read past the array.
+        ASSERT_LE(event.text_length, event.text.size()) << c.name;
+        EXPECT_EQ(std::string(event.text.data(), event.text_length), c.text) << c.name;
     }
 }
 
